Creating a codec for a shape that is not cached yet inverts a k × k matrix, even when the cache already holds a shape with the same number of data shards and a different number of parity shards. That inversion does not depend on the parity count, so a session that varies its parity keeps paying for the same work. A new parity count should be cheap to set up while some shape with that data shard count is still cached, whether the new count is higher or lower. The encode matrices must stay byte for byte the same.

On a cache miss, `Get` calls `buildEncodeMatrix(k, m)`. That function builds the (k + m) × k Vandermonde matrix, inverts its top k rows and multiplies the whole matrix by the inverse. The cache key is the pair (k, m), and an entry holds only the finished matrix and its `lastUse`. A request for the same k with another m therefore finds nothing it can use and starts from the beginning. The sender and the FEC receiver both call `NewRSEncoder` with shard counts held in variables, so a changing m is probably an ordinary case.

The repeated work is avoidable because of how the Vandermonde matrix is defined. Its entry at (r, c) is r^c, which does not depend on how many rows follow. The top k rows, and so their inverse, are fixed by k alone. Only the rows from k onwards depend on m, and only in their number.

A small example shows this. For k = 2 the top rows are [1, 0] and [1, 1], and their inverse has the rows [1, 0] and [1, 1] as well. With m = 1, row 2 of the Vandermonde matrix is [1, 2], and its product with the inverse is the parity row [3, 2]. With m = 2 there is also row 3, [1, 3], which gives [2, 3]. If (2, 1) is cached and (2, 2) is requested, the present code inverts the same 2 × 2 matrix again. The new code takes the inverse from the (2, 1) entry and computes [3, 2] and [2, 3] from it. Both ways produce the rows [1, 0], [0, 1], [3, 2], [2, 3].

I keep the inverse in each entry as a `matrixPtr`, next to the matrix it helped to build, so entries with the same k share one copy. One alternative is to copy a prefix of a cached matrix with a larger m, but that does nothing when m grows. Another is to cache by k alone with the largest matrix seen, but then a codec would hold more rows than its own shape has, and `EncodeMatrix` promises exactly k + m rows. Sharing the inverse works in both directions and leaves every codec with a matrix of its exact size.

Finding a usable entry needs no second index. The map orders its keys by k first and then by m, so entries with the same k are adjacent. `lower_bound` on (k, 0) lands on the first of them if there is one, because parity counts are positive. The check on `first.first` rejects an entry that belongs to a larger k.

The product can shrink too. Multiplying the top k rows by their own inverse always yields the identity, and field arithmetic is exact, so there is no rounding to preserve. I write those ones directly and multiply only the m parity rows. For k = 100 and m = 10, a plain matrix product takes 110 · 100 · 100 = 1,100,000 field multiplications at present, and 100,000 when only the parity rows are multiplied. This helps the first shape of a given k as well, although that one still needs the inversion.

Eviction needs some care, because the entry chosen as oldest may be the only one with the requested k. I therefore look for the inverse before anything is erased and hold it through its own shared pointer, so it survives the removal of that entry. Each entry now also refers to k × k more bytes, which is modest with a cache of this size. The lock is still held while a matrix is built, as it is today, and the order of eviction does not change.

A test should request one k with several parity counts, both rising and falling, and check that the smaller matrix is a prefix of the larger one. It should also pin the k = 2 rows above as literal values, since agreement between two shapes alone would not catch an error common to both. A round trip through encoding and rebuilding for a shape whose inverse came from another entry would complete the coverage.

@@ -20,18 +20,29 @@
 
 using matrixPtr = std::shared_ptr<const std::vector<uint8_t>>;
 
-// E = V × (top k rows of V)^-1 for the (k + m) × k Vandermonde matrix V.
-std::vector<uint8_t> buildEncodeMatrix(int64_t k, int64_t m) {
-  const int64_t total = k + m;
-  const std::vector<uint8_t> vm = vandermonde(total, k);
-  const std::vector<uint8_t> topInv =
-      matInvert(std::span<const uint8_t>(vm).first(static_cast<size_t>(k * k)), k);
-  return matMul(vm, topInv, total, k, k);
+// (top k rows of V)^-1 for a Vandermonde matrix V with k columns. Entry (r, c) of V is r^c however
+// many rows V has, so the inverse depends on k alone and serves every parity count.
+matrixPtr buildTopInverse(int64_t k) {
+  return std::make_shared<const std::vector<uint8_t>>(matInvert(vandermonde(k, k), k));
+}
+
+// E = V × topInv for the (k + m) × k Vandermonde matrix V. The first k rows of the product are the
+// identity, so they are written directly and only the m parity rows are multiplied out.
+std::vector<uint8_t> buildEncodeMatrix(int64_t k, int64_t m, std::span<const uint8_t> topInv) {
+  const std::vector<uint8_t> vm = vandermonde(k + m, k);
+  const auto parityRows = std::span<const uint8_t>(vm).subspan(static_cast<size_t>(k * k));
+  const std::vector<uint8_t> parity = matMul(parityRows, topInv, m, k, k);
+  std::vector<uint8_t> e;
+  e.reserve(vm.size());
+  e.resize(static_cast<size_t>(k * k));
+  for (int64_t i = 0; i < k; ++i) e[i * k + i] = 1;
+  e.insert(e.end(), parity.begin(), parity.end());
+  return e;
 }
 
 // Building E costs a k × k inversion and a product, milliseconds for k = 100, while the decoder
 // makes a codec on every rebuild; a session sees only a handful of shapes, so a small cache with
-// least-recently-used eviction holds them all.
+// least-recently-used eviction holds them all. Shapes that differ only in m share the inverse.
 class encodeMatrixCache {
  public:
   matrixPtr Get(int64_t k, int64_t m) {
@@ -42,6 +53,13 @@
       it->second.lastUse = clock;
       return it->second.matrix;
     }
+    // Keys sort by k first, so any entry with this k starts here. Its inverse is taken before the
+    // eviction below, which may drop that very entry.
+    matrixPtr topInv;
+    if (auto same = entries.lower_bound(std::make_pair(k, int64_t{0}));
+        same != entries.end() && same->first.first == k) {
+      topInv = same->second.topInv;
+    }
     if (entries.size() >= capacity) {
       auto oldest = entries.begin();
       for (auto it = entries.begin(); it != entries.end(); ++it) {
@@ -49,8 +67,9 @@
       }
       entries.erase(oldest);
     }
-    auto matrix = std::make_shared<const std::vector<uint8_t>>(buildEncodeMatrix(k, m));
-    entries.emplace(key, entry{matrix, clock});
+    if (topInv == nullptr) topInv = buildTopInverse(k);
+    auto matrix = std::make_shared<const std::vector<uint8_t>>(buildEncodeMatrix(k, m, *topInv));
+    entries.emplace(key, entry{matrix, topInv, clock});
     return matrix;
   }
 
@@ -58,6 +77,7 @@
   static constexpr size_t capacity = 32;
   struct entry {
     matrixPtr matrix;
+    matrixPtr topInv;  // one copy shared by the entries of equal k
     uint64_t lastUse;
   };
   std::mutex mu;
